`send_raw` can only reach a bus whose address begins with `unix:path=`. A bus that listens on an abstract socket, with an address such as `unix:abstract=/tmp/dbus-x1,guid=0a1b`, is counted as lost before any connection is tried. The same happens when another pair, such as `guid`, comes before `path`. The malformed messages then never get tested against that bus, although it is perfectly usable. Please let `send_raw` connect for both forms of address. Addresses that start with `unix:path=` must keep working as they do now, and an address with neither key should still give the present outcome.

`send_raw` compares the start of `address` with the literal `unix:path=` and returns `lost("(no unix socket path in the bus address)")` when it does not match. What follows the prefix, up to the first comma, becomes the path. That ties the function to one key in one position, while a D-Bus address is a transport name followed by comma-separated key=value pairs. On Linux the `abstract` key is an ordinary alternative to `path`, and nothing in the format makes `path` come first.

The effect is misleading for a reliability run. The address is probably the same one that the run's ordinary calls use through a D-Bus library, and such a library does understand `abstract`. On such a bus the ordinary calls would go through while the raw messages are all recorded as lost, which looks like a bus or daemon that stopped answering. In fact no socket is even opened.

The smallest idea is a second `starts_with` for `unix:abstract=`, but it would duplicate the substring arithmetic and would still fail on `unix:guid=0a1b,path=/tmp/bus`. I prefer a small helper, `address_value`, that checks for the `unix:` transport and walks the pairs until it finds the requested key. It compares the key together with its equals sign at the start of a pair, so `path=` inside another pair's value is not mistaken for the key. Values are taken as they are written, exactly as the path is now.

`send_raw` then asks for `path` first and for `abstract` only when there is no path. This order matters for compatibility: an address that begins with `unix:path=` and also carries an `abstract` pair uses its path today, and it must keep doing so. When both lookups come back empty, the existing lost text is still the right answer, and I leave it unchanged because outcome texts are compared with expected ones elsewhere in the run.

The connection itself needs more care than the parsing. An abstract name starts with a nul byte in `sun_path`, and the kernel treats every byte up to the given address length as part of the name. Passing `sizeof where`, as the present `connect` call does, would include the trailing zero bytes and therefore name a different socket. So for an abstract name I copy the text to `sun_path + 1` and compute the length as the offset of `sun_path`, plus one, plus the size of the name. A filesystem path keeps its terminating nul and the full structure size. `offsetof` calls for `<cstddef>`.

Take `unix:abstract=/tmp/dbus-x1,guid=0a1b`. The present lines return the lost outcome at the prefix check. With the new ones, `path` is not found, `abstract` gives `/tmp/dbus-x1`, which has 12 characters, and the length on Linux is 2 + 1 + 12 = 15. For `unix:path=/tmp/bus,foo=1`, the path is `/tmp/bus` before and after, and the length passed to `connect` is still `sizeof where`. For `unix:guid=0a1b,path=/tmp/bus`, the present lines give up, whereas the new ones also arrive at `/tmp/bus`.

The size check can stay as it is for both forms. A path needs one extra byte for its final nul, and an abstract name needs one for its leading nul, so `size() >= sizeof where.sun_path` is the correct limit in either case. Only its comment has to say so. An empty value is not special either: the lookup returns an empty string rather than nothing, so `unix:path=` still gets as far as `connect`, as it does now. The opening comment of the file also speaks only of a socket path, so it should mention the abstract name too.

A test should bind a listening socket to an abstract name with its exact length and check that `send_raw` reaches it, since that would catch a wrong length straight away. It should also cover `path` after another pair, `path` winning over `abstract`, and an address such as `tcp:host=localhost` still giving the same lost text. Names of 107 and 108 characters would pin down the limit on Linux, where `sun_path` holds 108 bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds little-endian D-Bus method calls byte by byte and sends one over a connection of its own.
- * `send_raw` takes the socket path from the address, connects, authenticates with SASL EXTERNAL,
- * then sends BEGIN, a Hello with serial 1 and the message with serial 2. It then reads whole
- * messages off the stream and parses just enough of each header to find the reply to serial 2.
+ * `send_raw` takes the socket path or abstract name from the address, connects, authenticates with
+ * SASL EXTERNAL, then sends BEGIN, a Hello with serial 1 and the message with serial 2. It then
+ * reads whole messages off the stream and parses just enough of each header to find the reply to
+ * serial 2.
  * `RawMessage::bytes` lays out the 16-byte fixed header, the header fields and padding, while
  * `BodyWriter` aligns body values as if the body started at offset 0, which matches the 8-byte
  * boundary the body is placed on.
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -122,6 +124,30 @@
     }
     buffer.append(chunk, static_cast<std::size_t>(n));
     return true;
+}
+
+// The value of `key` in an address of the form "unix:key=value,key=value", as it is written there.
+// Empty for another transport or when the key is missing: "path" in "unix:guid=1,path=/tmp/bus"
+// gives "/tmp/bus".
+std::optional<std::string> address_value(const std::string& address, const std::string& key) {
+    const std::string transport = "unix:";
+    if (!address.starts_with(transport)) {
+        return std::nullopt;
+    }
+    const std::string start = key + "=";
+    std::size_t at = transport.size();
+    for (;;) {
+        // Without a further comma, find returns npos and substr takes the rest.
+        const std::size_t end = address.find(',', at);
+        if (address.compare(at, start.size(), start) == 0) {
+            at += start.size();
+            return address.substr(at, end - at);
+        }
+        if (end == std::string::npos) {
+            return std::nullopt;
+        }
+        at = end + 1;
+    }
 }
 
 // `type` is the message type byte, where 3 is an error. `reply_serial` stays empty without a
@@ -254,25 +280,31 @@
 
 Outcome send_raw(const std::string& address, const RawMessage& message,
                  std::chrono::milliseconds deadline) {
-    const std::string prefix = "unix:path=";
-    if (!address.starts_with(prefix)) {
+    // An abstract name is used only when the address has no path; other pairs are ignored.
+    const auto path = address_value(address, "path");
+    const auto name = path ? path : address_value(address, "abstract");
+    if (!name) {
         return lost("(no unix socket path in the bus address)");
     }
-    // The path runs up to the first comma, so later key=value pairs are dropped. Without a comma,
-    // find returns npos and substr takes the rest: "unix:path=/tmp/bus,foo=1" gives "/tmp/bus".
-    const std::string path = address.substr(prefix.size(), address.find(',') - prefix.size());
     // One deadline covers authentication, Hello and the wait for the reply.
     const auto until = std::chrono::steady_clock::now() + deadline;
 
     const orvik::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un where{};
     where.sun_family = AF_UNIX;
-    // sun_path must hold the path plus its terminating nul.
-    if (socket.get() < 0 || path.size() >= sizeof where.sun_path) {
+    // sun_path must hold the name plus one nul, which ends a path and begins an abstract name.
+    if (socket.get() < 0 || name->size() >= sizeof where.sun_path) {
         return lost("(no socket)");
     }
-    std::memcpy(where.sun_path, path.c_str(), path.size() + 1);
-    if (::connect(socket.get(), reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
+    socklen_t length = sizeof where;
+    if (path) {
+        std::memcpy(where.sun_path, name->c_str(), name->size() + 1);
+    } else {
+        // Every byte up to `length` belongs to an abstract name, so it must stop at the last one.
+        std::memcpy(where.sun_path + 1, name->data(), name->size());
+        length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name->size());
+    }
+    if (::connect(socket.get(), reinterpret_cast<sockaddr*>(&where), length) != 0) {
         return lost("(cannot connect to the bus)");
     }
 
